The view sweep in the view ray tests takes its case names on trust. No check in the sweep shows that a "panned", "zoomed" or "turned" camera really moved that way, so a drag that stopped working would leave the sweep passing on the plain view. The case called "seen from the back" relies on one long drag, and nothing confirms which side it ends on. Make the sweep fail when a view's drags do not have their effect, or have another one. Also cover the slice truly seen from behind, including rays that reach its plane from below.

The sweep in PlanePointsComeBackThroughTheirPixels walks over the views table, builds a camera with camera_after, takes its model-view matrix and sends a grid of plane points through the transform. The value of the sweep lies in the variety of the cameras: turned, panned, zoomed, wide and tall windows. The loop uses view.what only as a trace label, so the description of a case is never compared with the camera it produces.

That is a flaw in the test's logic, because a round trip holds for any reasonable camera. Suppose the right button no longer started the dolly. The "zoomed in" case drags the right button by 80 pixels, the camera would stay 2 units from the slice, and its matrix would equal the one for "from above". The points would still come back through their pixels and the case would pass, although it tests nothing that the first case does not.

The last row has a related problem. "tall window, seen from the back" starts from above and drags the left button 400 pixels from the centre of a 300-pixel-wide window. The pointer goes from x = 150 to x = 550, well past the window's edge. How far the slice turns depends on the trackball's arithmetic, and nothing checks that it passes edge-on. The name states a result that the test never establishes.

The back matters more than one odd row would suggest. ExamineManipulator itself starts with a rotation of half a turn about y, so by default the slice is first seen from its back. camera_after replaces that rotation with the identity every time, so the tests never set up this pose on purpose. The direct checks of meet_plane_z0 have the same bias: the three rays there start at z = 2. A sign mistake that only affects rays coming from z below 0 could go unnoticed.

For the back view I prefer to set the starting rotation directly rather than search for a drag that ends there. A longer drag would again depend on the trackball's arithmetic, while the quaternion (0, 1, 0, 0) is exactly half a turn about y. So camera_after takes a starting rotation that defaults to from_above, and calls that pass only a window and drags keep the camera they get today. view_case gets a matching start field with the same default, so the existing rows need no extra value.

I keep the 400-pixel drag, because a pointer that leaves the window is worth having in the sweep. Only its name changes, to say what the row certainly does. Two rows start from behind: one without drags, and one in the tall window that is also panned and zoomed. Neither turns the slice further, so both stay on the back whatever the trackball does.

To tie the names to the cameras, I compare each dragged camera with an undragged one that has the same window and starting rotation. The upper-left 3 by 3 part of the model-view matrix shows a turn, the x and y of its last column show a pan, and the z of that column shows a zoom. This works because the orbit centre is at the origin by default, so turning should leave the last column alone. Reading the matrix is better than reading the manipulator's fields, since the matrix is what the projection code receives.

Each of the three amounts is compared in both directions. A button that the view drags must change its part of the matrix, and a button that it does not drag must leave its part alone. That also catches swapped buttons, where a middle drag zooms instead of panning. The threshold is 1e-5: above single-precision rounding for values of this size, and far below what these drags do, given that pan_speed and dolly_speed default to 0.01 per pixel.

With the present lines, a "zoomed in" camera whose dolly never started has z = -2 in the last column and passes. With the new check the zoom amount is 0, the comparison 0 > 1e-5 is false while the view does drag the right button, and the case fails with the amount in the message. If the dolly works at its default speed, 80 pixels should change z by about 0.8, and the check passes.

I leave the direction of the zoom out of the assertion. The names say that a drag of +80 in y zooms in and one of -90 zooms out, but the sign is decided inside the manipulator and would still have to be checked there. It probably belongs in that class's own tests. Here the aim is that the sweep uses cameras that really differ in the intended way.

The back also needs a check with definite positions, because a round trip alone cannot tell the two sides apart. For a 512 by 512 window, 2 units from the slice and 60 degrees of view, one scene unit covers 256 / tan(30°) / 2, about 221.7 pixels. The point (0.5, 0.25, 0) should land near (366.85, 311.43) from above and near (145.15, 311.43) from behind. The x offset changes sign and the y offset does not. The same test requires the ray to start on the viewer's side of the plane and to head towards it, and then to meet the plane at the original point.

For meet_plane_z0 I mirror the existing rays. From (0, 0, -2), a direction of (1, 0, 0) is parallel and (0, 0, -1) leads away, so both must give nothing. A direction of (0.5, 0, 1) reaches z = 0 after two steps, so the hit must have x = 1. Checking that coordinate is stricter than the present check from above, which only asks that a hit exists and stays as it is.

The grid tolerances need no change. Half a turn about y maps the x grid from -1 to 1 onto itself and keeps the plane parallel to the screen, so the view from behind is as well conditioned as the one from above. The pan and zoom in the tall window do not tilt the plane either. The only new include is algorithm, for std::any_of and std::max, and the production code stays untouched.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,21 +20,28 @@
 constexpr int middle = cam::middle_button_mask;
 constexpr int right = cam::right_button_mask;
 
-// A camera as the viewer sets one up (2 units from the slice, seen from above), then moved
-// by drags of the given button from the window centre by (dx, dy) pixels.
+// The rotations that show the slice's two sides before any drag: none, and half a turn
+// about y.
+const cam::Quaternion from_above(0.0f, 0.0f, 0.0f, 1.0f);
+const cam::Quaternion from_behind(0.0f, 1.0f, 0.0f, 0.0f);
+
+// A camera as the viewer sets one up (2 units from the slice, seen from above unless another
+// start is given), then moved by drags of the given button from the window centre by (dx, dy)
+// pixels.
 struct drag {
   int button;
   int dx;
   int dy;
 };
 
-cam::ExamineManipulator camera_after(const cam::viewport& window, const std::vector<drag>& drags) {
+cam::ExamineManipulator camera_after(const cam::viewport& window, const std::vector<drag>& drags,
+                                     const cam::Quaternion& start = from_above) {
   cam::ExamineManipulator camera;
   camera.resize(window.width, window.height);
   camera.set_dolly_activation(right, 0);
   camera.set_pan_activation(middle, 0);
   camera.set_dolly_distance(-2.0f);
-  camera.rotation = cam::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+  camera.rotation = start;
   for (const drag& d : drags) {
     const int x = window.width / 2;
     const int y = window.height / 2;
@@ -49,6 +57,7 @@
   const char* what;
   cam::viewport window;
   std::vector<drag> drags;
+  cam::Quaternion start = from_above;
 };
 
 const view_case views[] = {
@@ -58,7 +67,12 @@
     {"panned", {512, 512}, {{middle, 60, -25}}},
     {"zoomed in", {512, 512}, {{right, 0, 80}}},
     {"zoomed out, turned and panned", {640, 480}, {{right, 0, -90}, {left, 70, 50}, {middle, -30, 40}}},
-    {"tall window, seen from the back", {300, 700}, {{left, 400, 0}}},
+    {"tall window, turned by a drag past its edge", {300, 700}, {{left, 400, 0}}},
+    {"from behind", {512, 512}, {}, from_behind},
+    {"from behind, tall window, panned and zoomed",
+     {300, 700},
+     {{middle, 40, 20}, {right, 0, 60}},
+     from_behind},
 };
 
 // GLU's forward transform of a scene point, for the same matrices.
@@ -76,13 +90,39 @@
   return out;
 }
 
+// Fails unless the view's drags moved the camera in the ways their buttons stand for and in
+// no other: left turns, middle pans, right zooms.
+void expect_drags_took_effect(const view_case& view, const cam::Matrix4& model_view) {
+  cam::Matrix4 undragged;
+  camera_after(view.window, {}, view.start).transform_matrix(undragged);
+  const auto dragged = [&view](int button) {
+    return std::any_of(view.drags.begin(), view.drags.end(),
+                       [button](const drag& d) { return d.button == button; });
+  };
+  double turn = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      turn = std::max<double>(turn, std::abs(model_view(row, column) - undragged(row, column)));
+    }
+  }
+  const double pan =
+      std::hypot(model_view(0, 3) - undragged(0, 3), model_view(1, 3) - undragged(1, 3));
+  const double zoom = std::abs(model_view(2, 3) - undragged(2, 3));
+  // Above single-precision rounding, far below the effect of the drags in the table.
+  constexpr double rounding = 1e-5;
+  EXPECT_EQ(turn > rounding, dragged(left)) << "turned by " << turn;
+  EXPECT_EQ(pan > rounding, dragged(middle)) << "panned by " << pan;
+  EXPECT_EQ(zoom > rounding, dragged(right)) << "zoomed by " << zoom;
+}
+
 TEST(ViewRay, PlanePointsComeBackThroughTheirPixels) {
   for (const view_case& view : views) {
     SCOPED_TRACE(view.what);
-    const cam::ExamineManipulator camera = camera_after(view.window, view.drags);
+    const cam::ExamineManipulator camera = camera_after(view.window, view.drags, view.start);
     cam::Matrix4 model_view;
     camera.transform_matrix(model_view);
     const cam::Matrix4 projection = cam::viewer_projection(view.window);
+    expect_drags_took_effect(view, model_view);
     int seen = 0;
     for (double x = -1.0; x <= 1.0; x += 0.25) {
       for (double y = -0.75; y <= 0.75; y += 0.25) {
@@ -107,6 +147,34 @@
   }
 }
 
+// Seen from behind, the slice is mirrored left to right and the ray reaches its plane from
+// below.
+TEST(ViewRay, BackOfTheSliceIsMirrored) {
+  const cam::viewport window{512, 512};
+  const cam::Matrix4 projection = cam::viewer_projection(window);
+  const point3 scene{0.5, 0.25, 0.0};
+  // Pixels per scene unit, 2 units from the eye.
+  const double scale = 256.0 / std::tan(M_PI / 6.0) / 2.0;
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "from behind" : "from above");
+    const double side = behind ? -1.0 : 1.0;
+    cam::Matrix4 model_view;
+    camera_after(window, {}, behind ? from_behind : from_above).transform_matrix(model_view);
+    const auto pixel = cam::window_point(model_view, projection, window, scene);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x, 256.0 + side * scale * scene.x, 1e-3);
+    EXPECT_NEAR(pixel->y, 256.0 + scale * scene.y, 1e-3);
+    const auto ray = cam::window_ray(model_view, projection, window, pixel->x, pixel->y);
+    ASSERT_TRUE(ray);
+    EXPECT_GT(side * ray->origin.z, 0.0);
+    EXPECT_LT(side * ray->direction.z, 0.0);
+    const auto hit = cam::meet_plane_z0(*ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, scene.x, 1e-4);
+    EXPECT_NEAR(hit->y, scene.y, 1e-4);
+  }
+}
+
 // The window centre looks along the viewing axis: from above at the start, it meets the
 // plane at the pan's opposite.
 TEST(ViewRay, WindowCentreFollowsThePan) {
@@ -126,6 +194,12 @@
   EXPECT_FALSE(cam::meet_plane_z0({{0, 0, 2}, {1, 0, 0}}));   // parallel
   EXPECT_FALSE(cam::meet_plane_z0({{0, 0, 2}, {0, 0, 1}}));   // away from it
   EXPECT_TRUE(cam::meet_plane_z0({{0, 0, 2}, {0.5, 0, -1}}));
+  // The same from below the plane.
+  EXPECT_FALSE(cam::meet_plane_z0({{0, 0, -2}, {1, 0, 0}}));
+  EXPECT_FALSE(cam::meet_plane_z0({{0, 0, -2}, {0, 0, -1}}));
+  const auto hit = cam::meet_plane_z0({{0, 0, -2}, {0.5, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 1.0, 1e-9);
   // A point behind the eye has no window position.
   const cam::viewport window{512, 512};
   const cam::Matrix4 model_view = cam::Matrix4::identity();
